A client that sends its session id as a quoted string, as in `Pragma: dssession="<id>"`, is not recognised as belonging to its session, because the quotes are taken as part of the id. Accept the quoted form like the plain one, so such clients keep their session.

After `startsWithNoCase` matches the key, `sessionIdOf` takes the trimmed rest of the directive as the id, whatever characters it holds. HTTP allows a directive value to be a quoted string as well as a plain token, and a client or proxy may well write it that way. The server looks sessions up by the id that this function returns, and a request naming an id that is not held gets a new session. A quoted id therefore never finds its session, and whatever earlier calls recorded, such as the workstation, is lost to that caller.

For `dssession="4f2a"` the present lines return six characters, the quotes included, which cannot equal an id made by `newId`, since those are plain hex. With the new lines the result is `4f2a`, the same as for `dssession=4f2a`. For `dssession=""` the present lines return the two quote characters as an id. With the new lines the id is empty, so the existing check returns no session id.

I take the quotes off in a small helper beside `newId`, after the outer trimming and before the empty and length checks. That order matters: the limit `kLongestId` then applies to the id itself, so a quoted id of exactly that length passes, whereas today its two quotes push it over. Stripping quotes in `trimmedHeaderText` would be the wrong place, because that is a shared header helper, also meant for the connection guard, and it promises only to remove blanks and tabs.

The helper acts only when a quote stands at both ends and the text has at least two characters, so a lone or unbalanced quote stays in the id as it does now. I leave backslash escapes alone, because hex ids need none. A test should pin down the quoted id, blanks outside the quotes, the empty quoted id, an unbalanced quote, and quoted ids at and just above the length limit. It should also open a session and reopen it with its id in quotes.

@@ -21,6 +21,16 @@
     return true;
 }
 
+// The text between the quotes when s is a quoted string, otherwise s as it stands. Backslash
+// escapes are not resolved, because the ids of newId are hex and need none.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
 QByteArray newId() {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
@@ -39,7 +49,10 @@
         // The first dssession directive decides. An empty or overlong id yields no session rather
         // than trying later directives.
         if (startsWithNoCase(directive, key)) {
-            const std::string_view id = trimmedHeaderText(directive.substr(key.size()));
+            // HTTP lets a directive carry its value as a token or as a quoted string. The quotes
+            // are not part of the id, so they go before its length is checked.
+            const std::string_view value = trimmedHeaderText(directive.substr(key.size()));
+            const std::string_view id = unquoted(value);
             if (id.empty() || id.size() > size_t(kLongestId))
                 return {};
             return QByteArray(id.data(), qsizetype(id.size()));
